The monitor's drive listing does not say when a removable drive's medium is out of the guest's reach. Once the guest has opened the tray of a CD-ROM drive, its line reads exactly as it did with the tray closed, and a host drive with no disc in it is listed as if it held one. Someone asking why the guest sees no disc gets no help from the listing. A removable drive with an open image or device should show that its tray is open or that it has no medium. Other lines must stay as they are.

The listing has two cases for a drive. When `bs->drv` is set, it prints details such as ` ro=` and ` drv=`, then ` encrypted` if that applies. When `bs->drv` is null, it prints ` [not inserted]`. The choice depends only on whether something is open on the drive, and that is not the same question as whether the guest finds a medium there.

The two questions differ because of how eject works for image files. The comment above `bdrv_eject` says that the guest's eject opens the tray, and that the same disc stays in it until the guest loads it again or the monitor takes it out. The driver therefore stays in place while the tray is open, and the listing keeps taking the first case. The ATAPI code calls `bdrv_eject` with 1, so an ordinary guest eject leads there. The second way is a driver with its own `bdrv_is_inserted` callback, most likely one for a host device: it can be open while the physical drive is empty.

`bdrv_is_inserted` already settles both situations. It lets a driver callback have the last word, and otherwise counts a medium as inserted when there is a driver and the tray is closed. I want the listing to use that answer instead of testing `tray_open` directly. If a driver has the callback and says that a medium is present, a raw `tray_open` test could claim an open tray while the rest of the device model sees a disc. With `bdrv_is_inserted` deciding first, `tray_open` only explains why the medium is absent.

I put this in a small static helper, `medium_note`, which returns the text to print. It returns an empty string for a drive without a driver, for one that is not removable, and for one whose medium is inserted. After that, a set `tray_open` gives ` tray=open`, and anything else gives ` medium=none`. The two words are separate because the remedies differ: with an open tray the guest can load the same disc again, while an empty host drive needs a disc put into it. Reusing ` [not inserted]` for either would be misleading, since that text means that nothing is open on the drive.

Take a CD-ROM with `read_only` 1, a driver whose `format_name` is `raw`, no callback of its own and no encryption. With the tray closed its line ends in ` ro=1 drv=raw`, and with `tray_open` set to 1 it ends in ` ro=1 drv=raw` today as well. With the helper the closed case keeps that ending, and the open case becomes ` ro=1 drv=raw tray=open`. For a removable drive with `read_only` 0, `tray_open` 0 and a driver named `host_device` whose callback returns 0, the ending changes from ` ro=0 drv=host_device` to ` ro=0 drv=host_device medium=none`.

The note goes at the end of the driver case, after ` encrypted`, so every field that is printed now keeps its place and its text. A reader that looks for ` drv=` or ` encrypted` still finds them where they were. A drive without a driver still prints ` [not inserted]` and nothing more, even if its `tray_open` happens to be set.

One consequence deserves a comment in the code: the listing now calls the driver's `bdrv_is_inserted` callback for removable drives. Such a callback should be quick and should not alter the drive's state, because a user may ask for the listing at any time. I record that above `bdrv_is_inserted`. The listing does not call `bdrv_media_changed`, which matters because reading that flag clears it and the guest could then miss a disc change.

A test should open an image on a removable drive, compare its line before `bdrv_eject(bs, 1)`, after it, and after `bdrv_eject(bs, 0)`, and expect the first and last to match. A stub driver whose callback returns 0 should give ` medium=none`. The same stub returning 1 with `tray_open` set should add nothing, which pins down that the callback decides. A hard disk and a drive without a driver should keep their present lines.

@@ -81,7 +81,8 @@
 }
 
 // A driver with its own callback has the last word, and tray_open is then ignored. Otherwise a
-// medium counts as inserted when there is a driver and the tray is closed.
+// medium counts as inserted when there is a driver and the tray is closed. bdrv_info asks this of
+// removable drives too, so a driver's callback should be quick and leave the drive's state alone.
 int bdrv_is_inserted(BlockDriverState *bs)
 {
     if (bs->drv && bs->drv->bdrv_is_inserted)
@@ -104,7 +105,8 @@
 
 // An image file is the disc in the drive's tray: the guest's eject opens the
 // tray and its load closes it again with the same disc, which only the
-// monitor takes out or changes.
+// monitor takes out or changes. Meanwhile bdrv_info goes on listing the image
+// and adds that the tray is open.
 void bdrv_eject(BlockDriverState *bs, int eject_flag)
 {
     int ret = -BDRV_ENOTSUP;
@@ -214,6 +216,28 @@
     return bs->drv->bdrv_get_info(bs, bdi);
 }
 
+// What the listing adds for a removable drive that has an image or device open while the guest
+// finds no medium in it; "" when there is nothing to add. bdrv_is_inserted decides, so a driver
+// with its own callback has the last word here as well, and tray_open only gives the reason.
+static const char *medium_note(BlockDriverState *bs)
+{
+    // Without a driver the listing says "[not inserted]" by itself, and a fixed disk has neither
+    // a tray nor a medium to take out.
+    if (!bs->drv || !bs->removable)
+        return "";
+    if (bdrv_is_inserted(bs))
+        return "";
+    // The disc is still in the tray, and the guest can load it again.
+    if (bs->tray_open)
+        return " tray=open";
+    // Only a driver's own callback leads here: the host's drive is empty.
+    return " medium=none";
+}
+
+// Prints one line per drive, in the order of the bdrv_first list. "[not inserted]" means that
+// nothing is open on the drive. A medium that is open but out of the guest's reach is noted at the
+// end of the line, after all other fields:
+//   cd0: type=cdrom removable=1 locked=0 file=/images/a.iso ro=1 drv=raw tray=open
 void bdrv_info(void)
 {
     // Indexed by bs->type, so the order must match the BDRV_TYPE values. A new type needs a name
@@ -238,6 +262,8 @@
             term_printf(" drv=%s", bs->drv->format_name);
             if (bs->encrypted)
                 term_printf(" encrypted");
+            // Last, so that the fields before it keep their places.
+            term_printf("%s", medium_note(bs));
         } else {
             term_printf(" [not inserted]");
         }
